The chunk-tree tests say little about what happens to a chunk after it is emptied or replaced. The long random run only imitates replacement by putting an old tag back by hand, so the toolkit's own replace call is not tried on a long, indexed child list. No test checks that searches pass over an emptied chunk, or that an emptied chunk is left out of a written file. Please cover these cases: replacement within the random run, searching after emptying, replacement when namesakes have been emptied, and writing a material library holding an emptied entry and a replaced name.

The random test compares the toolkit's child list with a simple model after every step. Its draws go from 0 to 19: 0–13 insert in order, 14 appends, and 15–19 empty a chunk, with 18 and 19 also putting the old tag back on the same node. That last pair stands in for replacement, but the test does the work itself and never asks the toolkit to replace anything.

This matters because ReplaceOrAddChild3ds makes two decisions that the imitation skips. It has to choose which child to reuse, namely the first direct child that carries the tag now. When there is none, it has to insert a new chunk in order. Both happen on a parent whose children may be long enough to be indexed, and that is where a mistake about emptied nodes would most easily go unnoticed.

I therefore want four more draws, 20–23, that call ReplaceOrAddChild3ds with the tag already drawn for the step. The existing meanings of 0–19 stay as they are, including the hand-made retagging, because that still tests a node coming back to life without the toolkit's help. The seed stays 7, so a failing round and step can still be replayed, although the sequence of operations differs once the modulus becomes 24.

The model needs its own answer before it can judge the call. Before calling, I look through ref for the first entry whose chunk carries the tag at that moment. Reading the live tag rather than Ref::tag is essential, since an emptied entry still remembers its old tag in Ref::tag and must not count as a candidate. If such an entry exists, the call has to hand back exactly that node, and the model does not change, because the node keeps its place.

If no entry carries the tag, the call has to add a chunk, and the model must place it by the same rule as an ordered insertion. Today that rule is written inline in the insertion branch: skip entries while their value is at least the new one's, then insert. A second copy in the replacement branch could drift from the first, so I move the walk into a lambda, insertByWalk, that both branches use. It reads the entries' current tags, exactly as the inline loop does, so an emptied chunk still counts at the value of NULL_CHUNK.

The order of the two steps in the replacement branch needs a moment's thought. The new chunk's pointer is known only after the call, so the model is updated after the toolkit's list. That is safe, because when no entry carries the tag, the call has no existing chunk to empty, and the values that the walk reads are the same before and after it. A null result, or a node other than the expected one, releases the tree and fails with the round and step, so the model never stores a null pointer that the next comparison would dereference.

The comparison at the end of each step builds two vectors, expected from the model and got from the sibling list, both without emptied chunks. The second loop is useful outside this test, because Tags reports emptied chunks and gives only tags. I turn it into a helper, Live, which returns the chunk pointers themselves. The random test then compares Live(parent) with expected, which is the same check as before, and the new tests can tell two chunks of the same tag apart.

A random run is good at finding disagreement but poor at explaining it, so I also want small fixed cases. For the ordering I use KFCURTIME, OBJECT_NODE_TAG and AMBIENT_NODE_TAG, whose ordering values are 5, 4 and 3. With strictly different values, the expected places do not depend on how ties are broken between different tags.

The first fixed case is about searching. The parent holds KFCURTIME, two OBJECT_NODE_TAG chunks and AMBIENT_NODE_TAG, and the first object node has an INSTANCE_NAME child. Before emptying, FindNextChunk3ds gives the first object node and FindChunk3ds reaches its child. After DeleteChunk3ds on that node, the tags read KFCURTIME, NULL_CHUNK, OBJECT_NODE_TAG, AMBIENT_NODE_TAG. The sibling search then has to give the second object node, and the deep search has to find no INSTANCE_NAME. I set the result pointer to null before that last search, so the check does not rely on the function clearing a stale pointer.

The second fixed case follows replacement as namesakes disappear. With two live object nodes, the call returns the first. Once the first is emptied, the call has to return the second, even though the first still stands in the list. Once both are emptied, the call has to create a new node, and the live children must be the KFCURTIME chunk, the new node and the AMBIENT_NODE_TAG chunk, in that order. This holds whichever side of the two emptied nodes the new one lands on, so the test does not fix a value for NULL_CHUNK that it has no reason to fix.

The third case is about writing. I read a material library with two entries: one holds only the name "a", and the other holds the name "b" and a MAT_TWO_SIDE flag chunk. The first entry takes 14 bytes and the second 20, so with the top header the input is 40 bytes long. I empty the first entry, replace the second one's MAT_NAME and give it a new record holding "new". The expected output is a single entry of 22 bytes under a top chunk of 28 bytes, with the flag chunk still after the name.

That comparison of bytes covers several things at once. An emptied entry that was still written would add bytes, a parent size left over from reading would differ from the expected header, and a replaced name that was still loaded from the old file would come out as "b". Before filling the record, I also check that the replaced chunk has no data and that its readindex is InvalidFileContext3ds, because a chunk that still pointed to its file would be the likeliest cause of the old name coming back.

I considered keeping the random test as it is and writing only the fixed cases. They are easier to read, but lists of four children probably never reach the indexed path, so the gap on long lists would remain. I also considered turning draws 18 and 19 into real replacements, but that would give up the hand-made retagging and reuse only the node that was just emptied, while the real call picks its own node.

All of this stays inside the tests and uses functions the toolkit already declares, so nothing in the library's behaviour changes. The opening comment should name emptying and searching too, since the tests then cover them directly. What the cases pin down is that an emptied chunk keeps its place in memory, but is neither found, nor reused by replacement, nor written.

@@ -1,5 +1,5 @@
-// The chunk tree: ordered insertion, replacing, copying, reading and
-// writing.
+// The chunk tree: ordered insertion, replacing, emptying, searching,
+// copying, reading and writing.
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +22,17 @@
     for (const chunk3ds* c = parent->children; c; c = c->sibling)
         tags.push_back(c->tag);
     return tags;
+}
+
+// Walks the same links but leaves emptied chunks out. It gives the chunks themselves, so that two
+// chunks of one tag can be told apart.
+std::vector<chunk3ds*> Live(const chunk3ds* parent)
+{
+    std::vector<chunk3ds*> live;
+    for (chunk3ds* c = parent->children; c; c = c->sibling)
+        if (c->tag != NULL_CHUNK)
+            live.push_back(c);
+    return live;
 }
 
 // Starts from nullptr, so InitChunkAs3ds must supply a fresh chunk carrying the tag, which is then
@@ -68,21 +79,25 @@
         };
         std::vector<Ref> ref;  // the walk's list, emptied chunks included
         chunk3ds* parent = Made(MDATA);
+        // This models the walk: the new chunk is placed before the first entry whose value is
+        // lower, so it goes after all equal ones. Entries are judged by their current tag, so an
+        // emptied chunk counts at NULL_CHUNK's value.
+        const auto insertByWalk = [&ref](chunk3ds* c, std::uint32_t tag) {
+            const int v = GetChunkValue3ds(tag);
+            std::size_t at = 0;
+            while (at < ref.size() && GetChunkValue3ds(ref[at].chunk->tag) >= v)
+                ++at;
+            ref.insert(ref.begin() + static_cast<long>(at), {c, tag});
+        };
         for (int step = 0; step < 400; ++step) {
-            // Draws 0–13 insert in order, 14 appends, and 15–19 empty a chunk. Of those, 18 and 19
-            // also put the old tag back on the same node. An empty reference list always inserts.
-            const int op = static_cast<int>(random() % 20);
+            // Draws 0–13 insert in order, 14 appends, 15–19 empty a chunk, and 20–23 replace or
+            // add one. Of the emptying draws, 18 and 19 also put the old tag back on the same
+            // node. An empty reference list always inserts.
+            const int op = static_cast<int>(random() % 24);
             const std::uint32_t tag = tags[random() % (sizeof tags / sizeof tags[0])];
             if (op < 14 || ref.empty()) {
                 chunk3ds* c = Made(tag);
-                const int v = GetChunkValue3ds(tag);
-                // This models the walk: the new chunk is placed before the first entry whose value
-                // is lower, so it goes after all equal ones. Entries are judged by their current
-                // tag, so an emptied chunk counts at NULL_CHUNK's value.
-                std::size_t at = 0;
-                while (at < ref.size() && GetChunkValue3ds(ref[at].chunk->tag) >= v)
-                    ++at;
-                ref.insert(ref.begin() + static_cast<long>(at), {c, tag});
+                insertByWalk(c, tag);
                 AddChildOrdered3ds(parent, c);
             } else if (op < 15) {
                 chunk3ds* c = Made(tag);
@@ -90,6 +105,21 @@
                 // A plain append ignores ordering values, so the list the index must handle need
                 // not be sorted.
                 AddChild3ds(parent, c);
+            } else if (op >= 20) {
+                // The first entry carrying the tag now must be reused where it stands. Without
+                // one, a new chunk must go where the walk puts it.
+                chunk3ds* held = nullptr;
+                for (const Ref& r : ref)
+                    if (!held && r.chunk->tag == tag)
+                        held = r.chunk;
+                chunk3ds* got = nullptr;
+                ReplaceOrAddChild3ds(parent, tag, &got);
+                if (!got || (held && got != held)) {
+                    ReleaseChunk3ds(&parent);
+                    FAIL() << "wrong chunk replaced in round " << round << ", step " << step;
+                }
+                if (!held)
+                    insertByWalk(got, tag);
             } else {
                 Ref& r = ref[random() % ref.size()];
                 // Only still-live chunks are emptied. DeleteChunk3ds leaves the node in the
@@ -102,14 +132,11 @@
             }
             // Emptied chunks are dropped from both sides, so only the relative order of live
             // chunks is compared, pointer by pointer.
-            std::vector<chunk3ds*> expected, got;
+            std::vector<chunk3ds*> expected;
             for (const Ref& r : ref)
                 if (r.chunk->tag != NULL_CHUNK)
                     expected.push_back(r.chunk);
-            for (chunk3ds* c = parent->children; c; c = c->sibling)
-                if (c->tag != NULL_CHUNK)
-                    got.push_back(c);
-            if (got != expected) {
+            if (Live(parent) != expected) {
                 // FAIL returns from the test body, so the tree is released first.
                 ReleaseChunk3ds(&parent);
                 FAIL() << "round " << round << ", step " << step;
@@ -141,6 +168,59 @@
     ReleaseChunk3ds(&parent);
 }
 
+TEST_F(Toolkit3dsChunkTree, EmptiedChunksKeepTheirPlaceAndAreNotFound)
+{
+    // Ordering values 5, 4, 4, 3.
+    chunk3ds* parent = Made(KFDATA);
+    chunk3ds* emptied = Made(OBJECT_NODE_TAG);
+    chunk3ds* kept = Made(OBJECT_NODE_TAG);
+    for (chunk3ds* c : {Made(KFCURTIME), emptied, kept, Made(AMBIENT_NODE_TAG)})
+        AddChildOrdered3ds(parent, c);
+    chunk3ds* child = Made(INSTANCE_NAME);
+    AddChild3ds(emptied, child);
+    chunk3ds* found = nullptr;
+    FindNextChunk3ds(parent->children, OBJECT_NODE_TAG, &found);
+    EXPECT_EQ(found, emptied);
+    FindChunk3ds(parent, INSTANCE_NAME, &found);
+    EXPECT_EQ(found, child);
+
+    DeleteChunk3ds(emptied);
+    EXPECT_EQ(Tags(parent), (std::vector<std::uint32_t>{KFCURTIME, NULL_CHUNK, OBJECT_NODE_TAG, AMBIENT_NODE_TAG}));
+    EXPECT_EQ(emptied->children, nullptr);
+    // The sibling search passes over the emptied chunk, and its child is gone from the tree.
+    FindNextChunk3ds(parent->children, OBJECT_NODE_TAG, &found);
+    EXPECT_EQ(found, kept);
+    found = nullptr;
+    FindChunk3ds(parent, INSTANCE_NAME, &found);
+    EXPECT_EQ(found, nullptr);
+    ReleaseChunk3ds(&parent);
+}
+
+TEST_F(Toolkit3dsChunkTree, ReplacingTakesTheFirstLiveChunkOfTheTag)
+{
+    // Ordering values 5, 4, 4, 3.
+    chunk3ds* parent = Made(KFDATA);
+    chunk3ds* curtime = Made(KFCURTIME);
+    chunk3ds* first = Made(OBJECT_NODE_TAG);
+    chunk3ds* second = Made(OBJECT_NODE_TAG);
+    chunk3ds* ambient = Made(AMBIENT_NODE_TAG);
+    for (chunk3ds* c : {curtime, first, second, ambient})
+        AddChildOrdered3ds(parent, c);
+    chunk3ds* got = nullptr;
+    ReplaceOrAddChild3ds(parent, OBJECT_NODE_TAG, &got);
+    EXPECT_EQ(got, first);
+    DeleteChunk3ds(first);
+    ReplaceOrAddChild3ds(parent, OBJECT_NODE_TAG, &got);
+    EXPECT_EQ(got, second);
+    // With both emptied, neither is used again: a new chunk takes its ordered place.
+    DeleteChunk3ds(second);
+    ReplaceOrAddChild3ds(parent, OBJECT_NODE_TAG, &got);
+    EXPECT_NE(got, first);
+    EXPECT_NE(got, second);
+    EXPECT_EQ(Live(parent), (std::vector<chunk3ds*>{curtime, got, ambient}));
+    ReleaseChunk3ds(&parent);
+}
+
 TEST_F(Toolkit3dsChunkTree, ReadingBuildsHeadersAloneAndCopiesMoveLoadedBodies)
 {
     ReadBytes(Chunk(M3DMAGIC, "", {Chunk(M3D_VERSION, U32(3)), Chunk(MDATA)}));
@@ -202,6 +282,29 @@
     EXPECT_EQ(name->size, 13u);
 }
 
+TEST_F(Toolkit3dsChunkTree, EmptiedChunksAreNotWrittenAndReplacedOnesAreWrittenAnew)
+{
+    ReadBytes(Chunk(MLIBMAGIC, "",
+                    {Chunk(MAT_ENTRY, "", {Chunk(MAT_NAME, Str("a"))}),
+                     Chunk(MAT_ENTRY, "", {Chunk(MAT_NAME, Str("b")), Chunk(MAT_TWO_SIDE)})}));
+    ASSERT_TRUE(Errors().empty());
+    const std::vector<chunk3ds*> entries = Live(mDb->topchunk);
+    ASSERT_EQ(entries.size(), 2u);
+    DeleteChunk3ds(entries[0]);
+    chunk3ds* name = nullptr;
+    ReplaceOrAddChild3ds(entries[1], MAT_NAME, &name);
+    // The replaced chunk is cut from the file, so the old name cannot be loaded again.
+    EXPECT_EQ(name->data, nullptr);
+    EXPECT_EQ(name->readindex, InvalidFileContext3ds);
+    StringData3ds* d = static_cast<StringData3ds*>(InitChunkData3ds(name));
+    ASSERT_NE(d, nullptr);
+    d->value = strdup3ds("new");
+    // The sizes of the entry and of the top chunk follow what is really written.
+    EXPECT_EQ(WriteBytes(mDb),
+              Chunk(MLIBMAGIC, "",
+                    {Chunk(MAT_ENTRY, "", {Chunk(MAT_NAME, Str("new")), Chunk(MAT_TWO_SIDE)})}));
+}
+
 TEST_F(Toolkit3dsChunkTree, NameListsGrowByFive)
 {
     namelist3ds* names = nullptr;
